While `recordFrames` runs, its progress line shows only frames written and elapsed time. Dropped, missing or incomplete frames, a slow disk and a camera gone quiet stay unseen until the record is over. The wait for the first frame is a fixed text, and the last redraw can stop short of the final count because queued frames are still being written.

The line should show the current frame rate, losses as they happen, a growing backlog and how long the camera has been silent. It should follow the queued frames to disk and finish on the record's real count. Stop conditions, the summary and the files stay as they are.

The progress line of `recordFrames` is built from two values: `recorder->counts().written` and the seconds since the first arrival. `progressText` turns them into "150/600 frames  3.0 s" or "3.0/12.0 s  150 frames". `RecordCounts` carries `dropped`, `missing`, `incomplete` and `accepted` as well, and the loop already calls `counts()` on every turn, but it keeps only one field. A user who starts a long record and loses frames in its third second learns about it when the summary is printed.

Two waits are opaque as well. Before the first frame the text is the constant "waiting for the first frame", although `frameSilence` allows 15 s there. After the first frame a camera may be silent for up to 5 s while the elapsed time keeps counting, so a timed record looks healthy when nothing is arriving.

The constant text also has the wrong trigger. `progressText` chooses it when `frames == 0`, and `frames` is the written count. If frames arrive but the disk has not taken the first one yet, the line still says that it is waiting for the camera. The right question is whether `firstArrival()` has a value, so I move that decision out of `progressText` and into the code that knows the arrivals.

The last redraw is the clearest defect. Its comment says that it shows the final count, but it runs before `recorder->finish()`, and `RecordSession` documents that `finish()` writes what is still queued. Suppose a 600-frame record ends with 600 frames accepted and 580 written. The line closes at "580/600 frames  12.0 s", and then nothing moves on the terminal while the remaining 20 frames go to disk.

I put the display into one small class, `RecordProgress`, which holds the `ProgressLine`, the limit, the start time and a reference to the session. It has three moments: running, draining the queue, and the result. The alternative is to keep extending the loop body, but the elapsed time and the two calls that build the line are already duplicated between the loop and the last redraw, and the draining phase would add a third copy.

The live rate needs some memory, because `framesPerSecond()` on the session is documented as an average between the first and the last frame. That average hides a camera that slows down late in a long record. `LiveRate` keeps the polled counts of about the last 2 s and divides the difference by the time they span. It gives no value until the samples span 500 ms, since a quotient over one or two polls would mostly reflect the timing of the polling. The samples count accepted plus dropped frames, so the figure describes what the camera delivers even when the queue is full.

Take a 60 s record at 50 frames per second that has dropped 12 frames after 3 s, with the other 138 written. The present code shows "3.0/60.0 s  138 frames", which looks normal unless the user does the division. The new code shows "3.0/60.0 s  138 frames  50.0/s  12 dropped". A loss appears only when its count is above zero, so a clean record gets just the rate in addition to what it shows today.

The backlog is accepted minus written, and it needs some care. A few frames are probably in the queue at any instant, so printing every nonzero value would only flicker. I show it once it exceeds a quarter of a second of frames at the live rate, which at 50 frames per second means from 13 frames on. The counters are separate atomics, so a reader may see a frame as written before it sees it as accepted. `queuedFrames` therefore answers 0 instead of letting the unsigned subtraction wrap around.

For silence I want the line and the stop condition to agree, so both should use the same measurement. I split `frameSilence` into `measureSilence`, which returns the length and the limit that applies, and the comparison that produces the message. The comparison stays strictly greater than the limit, and the message still names the limit, so "no frame arrived for 5 s" and "no frame arrived for 15 s" do not change. The trigger recorder reaches this function through `cameraStoppedSending`, which is one more reason to keep its answers identical.

With that measurement, the line reads "waiting for the first frame  4 s (limit 15 s)" four seconds into the wait. Once frames have started, a silence of at least 1 s replaces the rate with, for example, "no frame for 2 s (limit 5 s)". A camera that runs slower than one frame per second will show this text between frames. That is still a true statement, and it does not end the record.

For the end of the record, the stop and the finish move inside the scope of the progress object. After `recorder->stop()` I poll the counts every 20 ms and show "writing 20 queued" until the queue is empty, and only then call `finish()`. Calling `finish()` directly and redrawing afterwards would correct the number, but the wait on a slow disk would remain silent, because `finish()` blocks the only thread that draws. The final redraw takes its counts from the `Result`, so the 600-frame example closes at "600/600 frames  12.0 s" with the session's average rate behind it.

That polling loop must not be able to hang. It stops when the session reports an error, since a failed file will not take the remaining frames. It also stops when the written count has not moved for 2 s and leaves the rest to `finish()`, which has the last word today as well. The cost is at most one 20 ms sleep after the queue has emptied. The elapsed time is frozen when the capture ends, because otherwise a 12 s record on a slow disk would appear to have run for longer than that.

The order of the other steps has to survive. The record must still be finished before `endRecordTransfer`, because ending the transfer may take long with a camera that no longer answers. The progress line must be closed before `reportCameraLost` writes to standard error, so the `Result` is declared outside the block and the summary is filled after it. `recordShouldEnd` only shares the elapsed-time helper and keeps its comparison with `limit.seconds`.

`ProgressLine` is silent when standard error is not a terminal, so scripts see no new output, and what is printed on standard output is not touched. How `ProgressLine` treats text wider than the terminal still has to be checked, and that is why I keep each part short. Tests should pin down that the stop reasons and summary counts are unchanged for a frame limit and for a time limit. On a pseudo-terminal, a record with a slow disk should end its line on the same count as the summary, and a stream with a skipped number should show the missing frames before the record ends.

@@ -4,14 +4,19 @@
  * calling thread, recordFrames polls every kRefreshInterval until the session ends or a stop
  * condition holds: Ctrl+C, elapsed time, silence, or a transfer the camera ended. The session is
  * then stopped and finished before the transfer is ended, and its result goes into a RecordSummary
- * that printRecordSummary reports and recordIsComplete judges.
+ * that printRecordSummary reports and recordIsComplete judges. Until the session is finished,
+ * RecordProgress shows its counts on the progress line: rate, losses, silence and queued frames.
  */
 #include "recording.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "arventa/record/record_session.h"
 #include "camera_report.h"
@@ -25,6 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 using arventa::record::FrameInfo;
+using arventa::record::RecordCounts;
 using arventa::record::RecordSession;
 
 // How often recordFrames checks its stop conditions and redraws the progress line, and so the
@@ -35,8 +41,28 @@
 // The first frame may take longer: the transport sets up its ring, the camera starts.
 constexpr auto kFirstFrameLimit = std::chrono::seconds(15);
 
+// The live frame rate is taken over this window: long enough to be steady, short enough to show a
+// camera that slows down.
+constexpr auto kRateWindow = std::chrono::seconds(2);
+// Over a shorter span the rate would say more about the polling than about the camera.
+constexpr auto kMinRateSpan = std::chrono::milliseconds(500);
+// The progress line mentions a silence from this length on.
+constexpr auto kShownSilence = std::chrono::seconds(1);
+// A few frames are always on their way to the disk; the progress line mentions the queue only when
+// it holds more than this many seconds of frames.
+constexpr double kShownQueueSeconds = 0.25;
+// How often the queue is looked at once the capture has ended.
+constexpr auto kDrainInterval = std::chrono::milliseconds(20);
+// When the disk takes no frame for this long, the rest is left to RecordSession::finish.
+constexpr auto kDrainStallLimit = std::chrono::seconds(2);
+
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds of a record up to `until`, counted from its first frame; 0 before that frame.
+double captureSeconds(std::optional<Clock::time_point> first, Clock::time_point until) {
+    return first ? secondsBetween(*first, until) : 0.0;
 }
 
 double progressFraction(const RecordLimit& limit, std::uint64_t frames, double elapsed) {
@@ -47,9 +73,6 @@
 
 std::string progressText(const RecordLimit& limit, std::uint64_t frames, double elapsed) {
     char text[96];
-    if (frames == 0) {
-        return "waiting for the first frame";
-    }
     if (limit.frames > 0) {
         std::snprintf(text, sizeof text, "%llu/%llu frames  %.1f s",
                       static_cast<unsigned long long>(frames),
@@ -61,22 +84,93 @@
     return text;
 }
 
-std::optional<std::string> frameSilence(std::optional<Clock::time_point> first,
-                                        std::optional<Clock::time_point> last,
-                                        Clock::time_point start) {
+// Frames taken for the file that the disk has not got yet. The counters are published one by one,
+// so a frame may show as written before it shows as accepted; that counts as an empty queue.
+std::uint64_t queuedFrames(const RecordCounts& counts) {
+    return counts.accepted > counts.written ? counts.accepted - counts.written : 0;
+}
+
+// "  2 dropped  3 missing": only the losses that happened, empty for a clean record.
+std::string lossText(const RecordCounts& counts) {
+    std::string text;
+    const auto add = [&text](std::uint64_t count, const char* what) {
+        if (count > 0) {
+            text += "  " + std::to_string(count) + " " + what;
+        }
+    };
+    add(counts.dropped, "dropped");
+    add(counts.missing, "missing");
+    add(counts.incomplete, "incomplete");
+    return text;
+}
+
+std::string rateText(double framesPerSecond) {
+    char text[32];
+    std::snprintf(text, sizeof text, "  %.1f/s", framesPerSecond);
+    return text;
+}
+
+// The frame rate over the last kRateWindow, from frame counts polled while a record runs.
+class LiveRate {
+  public:
+    void add(Clock::time_point at, std::uint64_t frames) {
+        samples_.push_back({at, frames});
+        // The oldest sample goes once the one after it covers the window by itself.
+        while (samples_.size() > 1 && at - samples_[1].at >= kRateWindow) {
+            samples_.pop_front();
+        }
+    }
+
+    // None until the samples span kMinRateSpan.
+    std::optional<double> perSecond() const {
+        if (samples_.empty() || samples_.back().at - samples_.front().at < kMinRateSpan) {
+            return std::nullopt;
+        }
+        return double(samples_.back().frames - samples_.front().frames) /
+               secondsBetween(samples_.front().at, samples_.back().at);
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t frames;
+    };
+    std::deque<Sample> samples_;
+};
+
+// How long no frame has arrived, and how long that may last before the camera is taken as lost.
+struct SilenceSpan {
+    Clock::duration length;
+    std::chrono::seconds limit;
+};
+
+SilenceSpan measureSilence(std::optional<Clock::time_point> first,
+                           std::optional<Clock::time_point> last, Clock::time_point start) {
     const auto now = Clock::now();
     // Before the first frame, silence counts from the transfer start against the longer limit;
     // after it, silence counts from the last arrival. A first arrival without a last one counts as
     // no silence (now minus now).
-    const auto silence = first ? now - last.value_or(now) : now - start;
-    const auto silenceLimit = first ? kFrameSilenceLimit : kFirstFrameLimit;
-    if (silence > silenceLimit) {
+    if (first) {
+        return SilenceSpan{now - last.value_or(now), kFrameSilenceLimit};
+    }
+    return SilenceSpan{now - start, kFirstFrameLimit};
+}
+
+// "4 s (limit 15 s)", in whole seconds that have passed.
+std::string silenceText(const SilenceSpan& silence) {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(silence.length);
+    return std::to_string(passed.count()) + " s (limit " + std::to_string(silence.limit.count()) +
+           " s)";
+}
+
+std::optional<std::string> frameSilence(std::optional<Clock::time_point> first,
+                                        std::optional<Clock::time_point> last,
+                                        Clock::time_point start) {
+    const SilenceSpan silence = measureSilence(first, last, start);
+    if (silence.length > silence.limit) {
         // The message names the limit that was passed (5 s or 15 s), not the silence that was
         // measured.
-        return "no frame arrived for " +
-               std::to_string(
-                   std::chrono::duration_cast<std::chrono::seconds>(silenceLimit).count()) +
-               " s";
+        return "no frame arrived for " + std::to_string(silence.limit.count()) + " s";
     }
     return std::nullopt;
 }
@@ -93,6 +187,82 @@
     return std::nullopt;
 }
 
+// The progress line of one record, drawn from the session's own counts: while frames arrive, while
+// the queue empties after the capture, and once more with the result. Destroying it ends the line.
+class RecordProgress {
+  public:
+    RecordProgress(const RecordSession& recorder, const RecordLimit& limit,
+                   Clock::time_point start)
+        : recorder_(recorder), limit_(limit), start_(start) {}
+
+    void showRunning() {
+        const auto first = recorder_.firstArrival();
+        const SilenceSpan silence = measureSilence(first, recorder_.lastArrival(), start_);
+        if (!first) {
+            line_.show(0.0, "waiting for the first frame  " + silenceText(silence));
+            return;
+        }
+        const RecordCounts counts = recorder_.counts();
+        // Dropped frames were delivered too: the rate is the camera's, not the disk's.
+        rate_.add(Clock::now(), counts.accepted + counts.dropped);
+        const auto rate = rate_.perSecond();
+        std::string details;
+        if (silence.length >= kShownSilence) {
+            details = "  no frame for " + silenceText(silence);
+        } else if (rate) {
+            details = rateText(*rate);
+        }
+        details += lossText(counts);
+        const std::uint64_t queued = queuedFrames(counts);
+        if (rate && double(queued) > *rate * kShownQueueSeconds) {
+            details += "  " + std::to_string(queued) + " queued";
+        }
+        draw(counts, details);
+    }
+
+    // Call after RecordSession::stop: follows the queued frames to the disk. Returns when the
+    // queue is empty, the file failed, or the disk stalls; finish() deals with whatever is left.
+    void showQueueDrain() {
+        // The elapsed time stands still from here: writing the queue is not part of the capture.
+        endedAt_ = Clock::now();
+        auto movedAt = *endedAt_;
+        RecordCounts counts = recorder_.counts();
+        while (queuedFrames(counts) > 0 && recorder_.error().empty() &&
+               Clock::now() - movedAt < kDrainStallLimit) {
+            draw(counts, "  writing " + std::to_string(queuedFrames(counts)) + " queued" +
+                             lossText(counts));
+            std::this_thread::sleep_for(kDrainInterval);
+            const std::uint64_t writtenBefore = counts.written;
+            counts = recorder_.counts();
+            if (counts.written != writtenBefore) {
+                movedAt = Clock::now();
+            }
+        }
+    }
+
+    // The final counts, with the average rate of the whole record.
+    void showResult(const RecordSession::Result& result) {
+        const std::string rate =
+            result.framesPerSecond > 0 ? rateText(result.framesPerSecond) : std::string();
+        draw(result.counts, rate + lossText(result.counts));
+    }
+
+  private:
+    void draw(const RecordCounts& counts, const std::string& details) {
+        const double elapsed =
+            captureSeconds(recorder_.firstArrival(), endedAt_.value_or(Clock::now()));
+        line_.show(progressFraction(limit_, counts.written, elapsed),
+                   progressText(limit_, counts.written, elapsed) + details);
+    }
+
+    const RecordSession& recorder_;
+    const RecordLimit limit_;
+    const Clock::time_point start_;
+    std::optional<Clock::time_point> endedAt_;  // none while the capture runs
+    LiveRate rate_;
+    ProgressLine line_;
+};
+
 }  // namespace
 
 FrameInfo transportFrameInfo(const XferData& frame) {
@@ -116,7 +286,7 @@
                                            Clock::time_point start) {
     const auto first = recorder.firstArrival();
     // A timed record counts from its first frame: starting a stream can take a while.
-    const double elapsed = first ? secondsBetween(*first, Clock::now()) : 0.0;
+    const double elapsed = captureSeconds(first, Clock::now());
     // elapsed stays 0 until a frame arrives, so a timed record cannot end while it waits for its
     // first frame; only the silence limit can end it then. A frame-limited record has seconds 0
     // and skips this test.
@@ -237,9 +407,9 @@
     // start is taken after the transfer begins, so the first-frame limit counts from then.
     check(HVX_BeginXferData(handle, &pushToRecordSession, recorder.get()), "HVX_BeginXferData");
     const auto start = Clock::now();
-    const auto written = [&recorder] { return recorder->counts().written; };
+    RecordSession::Result result;
     {
-        ProgressLine progress;
+        RecordProgress progress(*recorder, limit, start);
         // Each turn waits on the session for up to kRefreshInterval; while it has not ended, the
         // checks below run in order and the first that holds sets stopReason and leaves.
         while (!recorder->waitEnded(kRefreshInterval)) {
@@ -259,23 +429,19 @@
                 summary.cameraLost = true;
                 break;
             }
-            const auto first = recorder->firstArrival();
-            const double elapsed = first ? secondsBetween(*first, Clock::now()) : 0.0;
-            progress.show(progressFraction(limit, written(), elapsed),
-                          progressText(limit, written(), elapsed));
-        }
-        // One last redraw shows the final count. The enclosing block then destroys ProgressLine,
-        // which closes its line before anything else is printed.
-        const auto first = recorder->firstArrival();
-        const double elapsed = first ? secondsBetween(*first, Clock::now()) : 0.0;
-        progress.show(progressFraction(limit, written(), elapsed),
-                      progressText(limit, written(), elapsed));
-    }
-    // The pair is made whole before the transfer ends: ending it may take long
-    // with a camera that no longer answers, and the frames must not wait for that.
-    recorder->stop();
-    // finish runs before reportCameraLost, so the message gives the final written count.
-    fillRecordSummary(summary, recorder->finish());
+            progress.showRunning();
+        }
+        // The pair is made whole before the transfer ends: ending it may take long
+        // with a camera that no longer answers, and the frames must not wait for that.
+        recorder->stop();
+        progress.showQueueDrain();
+        result = recorder->finish();
+        // One last redraw shows the final count, the queued frames included. The enclosing block
+        // then destroys RecordProgress, which closes its line before anything else is printed.
+        progress.showResult(result);
+    }
+    // The summary is filled before reportCameraLost, so the message gives the final written count.
+    fillRecordSummary(summary, result);
     if (summary.cameraLost) {
         reportCameraLost(summary);
     }
